A record read from a tuple array cannot be used as a subscript. With arc an array of tuples over I, and cost declared over a set of those same tuples, cost[arc[i]] does not find the element, although the record describes exactly one. A tuple subscript that holds a record has the same problem. Such subscripts should reach the element with those field values. For this to be reliable, a record that the data gives by field name must have its fields in the order its tuple type declares, whatever order the data lists them in.

In element(), the subscripts are evaluated into keys and then normalised in a single loop: a list becomes a tuple, and everything else goes through integral_float_to_int, which returns any value but an integral float unchanged. A record of a tuple array evaluates to a dict from field names to values, so it stays a dict. The elements of a set of tuples are tuples, and a dict equals none of them. Dicts are also unhashable under hash_value, so the domain check or the data lookup probably ends in a TypeError instead of finding the element.

Take a tuple type with fields from and to, where arc[1] is the record with from "a" and to "b", and cost is keyed by the pairs ("a", "b") with value 4 and ("b", "c") with value 7. For cost[arc[1]], keys[0] is today the dict {from: "a", to: "b"}, which is not an element of the set. Once the record is turned into its field values, keys[0] is the tuple ("a", "b"), and the existing lookup can return 4.

The conversion itself is already available: record_fields turns a dict into the tuple of its values, in the order the dict holds them. I build the subscript conversion, as_element, on it and make it recursive, because a subscript may also be a tuple with a record inside, such as (arc[1], 3). A top-level conversion would leave a dict inside that tuple, and the tuple would be just as unhashable. Nested lists get the same treatment, in line with what the loop already does for a list at the top level.

I convert where the subscript is used, not where the record or the tuple literal is evaluated. A record has to remain a dict as a value, because its fields are read from it by name. Converting it earlier would make such a read depend on knowing the tuple type. Only the key needs the tuple form, so only the key changes.

Order is the less obvious part. record() returns *keyed unchanged when the data holds a dict for the key, so its fields come in the order the data lists them. If the data gives {to: "b", from: "a"}, record_fields yields ("b", "a"), and a subscript made from that would miss the element, or silently read another one if ("b", "a") is also in the set. With in_declared_order, the record comes back as {from: "a", to: "b"} and gives ("a", "b"). I do this in record() because the declaration's fields are at hand there, while the dict alone does not say which type it belongs to.

This reordering has a visible effect beyond subscripts: anything that reads such a record in dict order, including a conversion through record_fields, now gets the declared order. That is the order a set of tuples uses, so I consider it correct. Reading a field by name gives the same value as before. Keys in the data that are not fields of the type are kept after the declared ones, and a missing field stays missing. The cost is a fresh dict on each read of a record given this way, where the present line copies only a handle.

Ordinary subscripts should keep their present behaviour. A scalar holds no dict or list, so as_element returns it as is, and integral_float_to_int still makes 2.0 into 2. A tuple of scalars is returned as the same handle, not rebuilt. This matters because Domain keeps a lookup of its records by address, and a rebuilt tuple would miss it. Floats inside a tuple are left alone, since 2.0 and 2 hash and compare equal anyway.

A test should read cost[arc[1]] with the record given as {to: "b", from: "a"} and expect 4, which covers both the conversion and the order. A second case should use a tuple holding a record as the subscript. A third should use a record whose tuple is not in the set and expect OutOfDomain, with the tuple among the reported keys. Plain integer, integral float and tuple subscripts deserve a check that their results are unchanged.

@@ -514,6 +514,30 @@
         return operate(e, op, a, b);
     }
 
+    // Whether `v` is or holds a record or a list, which no element of a set does.
+    static bool holds_record(const Value &v) {
+        if (v.is_dict() || v.is_list())
+            return true;
+        if (v.is_tuple())
+            for (const Value &x : v.items())
+                if (holds_record(x))
+                    return true;
+        return false;
+    }
+
+    // `v` as a set of tuples holds it: a record or a list as the tuple of its items, at any
+    // depth; any other value as it stands, a tuple in the very block it is in.
+    static Value as_element(const Value &v) {
+        if (!holds_record(v))
+            return v;
+        const Value fields = record_fields(v);
+        std::vector<Value> items;
+        items.reserve(fields.items().size());
+        for (const Value &x : fields.items())
+            items.push_back(as_element(x));
+        return Value::tuple(std::move(items));
+    }
+
     static Value record_fields(const Value &v) {
         if (!v.is_dict())
             return v;
@@ -638,7 +662,8 @@
         if (Evaluated v = each(subs.items(), keys); !v.ok())
             return v;
         for (Value &key : keys)
-            key = key.is_list() ? Value::tuple(key.items()) : integral_float_to_int(key);
+            // a record of a tuple array names the element that has its fields
+            key = integral_float_to_int(as_element(key));
         const std::vector<const Domain *> &domains = m_g.dimensions(*decl);
         if (domains.size() != keys.size())
             return fault_at(EvalFault::Unsupported, e);
@@ -728,8 +753,26 @@
         return fields && is_seq(*fields) ? std::optional(fields->items()) : std::nullopt;
     }
 
-    // A tuple array's record: its fields by name. The rows are a list by the position of the
-    // key in its set, or keyed by the element itself (a record there, or its fields in order).
+    // `rec`, a record as the data gives it, with the fields of its tuple type in their declared
+    // order; a key that is no field comes after them.
+    static Value in_declared_order(const Value &rec, ItemSpan fields) {
+        const Dict &given = rec.as_dict();
+        Value out = Value::dict();
+        for (const Value &f : fields) {
+            const Value name = f.get("name");
+            if (const Value *x = given.find(name))
+                out.as_dict().set(name, *x);
+        }
+        given.for_each([&](const Value &name, const Value &x) {
+            if (!out.as_dict().contains(name))
+                out.as_dict().set(name, x);
+        });
+        return out;
+    }
+
+    // A tuple array's record: its fields by name, in their declared order. The rows are a list
+    // by the position of the key in its set, or keyed by the element itself (a record there, or
+    // its fields in order).
     std::optional<Value> record(const Value &decl, const Value &rows, const Domain &domain,
                                 const Value &key) {
         const std::optional<ItemSpan> fields = fields_of(decl.get("tuple_type"));
@@ -739,7 +782,7 @@
         if (rows.is_dict()) {
             keyed = rows.as_dict().find(key);
             if (keyed && keyed->is_dict())
-                return *keyed;
+                return in_declared_order(*keyed, *fields);
         }
         const std::int64_t pos = domain.ordinal(key);
         if (!keyed && (!is_seq(rows) || pos < 0 ||
